When the key file is damaged, it should survive under a second name before the deck writes anything back. Today that depends on a hard link. On a file system without hard links the warning says the file was kept "(nowhere: it could not be copied)", and if some keys were readable, the file is then overwritten at once, so the refused keys are lost. Keep the damaged file there too, without replacing an earlier one. If it cannot be kept at all, loading must leave it untouched, and the warning must say so plainly and mention that the next save replaces it.

KeepAside has one way to preserve a damaged file, which is `link`. If the name is taken, it tries another one; on any other error it leaves the loop and returns the text "(nowhere: it could not be copied)". So a volume without hard links, where `link` typically fails with EPERM, gives up on the first attempt, although an ordinary copy in the same directory would probably work.

The worse part is what the constructor does with that result. When some entries are refused, it calls KeepAside(false), puts the returned text into the warning and goes straight on to Save. It never checks whether a second name really exists. Save replaces the file at mPath with the accepted keys, so the refused entries disappear from disk at the moment the user is told about them.

Suppose a file with two entries, one of them refused, lies on such a volume. Under the present lines the warning starts with "1 of 2 keys in", and after the fault it continues with "the file was kept as (nowhere: it could not be copied) and the other keys stay". Save then writes a file with one key. The second entry is gone, and the sentence contradicts itself.

With the new code, the same file is copied to a name that starts with mPath, ".broken-" and the time stamp. The warning gives that name in the same wording as after a successful link, and Save runs as before. If the copy fails as well, KeepAside returns an empty string, the constructor says that the file could not be copied and was left as it is, and it returns before Save. Both entries are then still on disk.

The empty string is also what the header promises: its comment on KeepAside says that it returns the name, or empty when that failed. A readable sentence in place of a name hides the failure from the constructor, which would have to compare text to notice it. Returning an empty string turns the failure into something the constructor can test, and the wording moves to the places where the warning is built.

I keep `link` as the first choice. It needs no space for the content, it is atomic, and it cannot leave half a file behind. On file systems where it works, the result and the warnings stay as they are now. I don't want to choose by particular errno values, because file systems differ in what they report. Any failure other than EEXIST leads to one attempt at copying, and if the real cause is a directory without write permission, creating the copy fails too and nothing is harmed.

For the two cases where the whole file is unusable, `rename` would look like a simpler fallback. But `rename` silently replaces an existing target, and an earlier damaged file under the same time stamp could be lost that way. It also doesn't help the partly readable case, where the original has to stay until Save replaces it. One copying path covers both values of `move`, and the existing `unlink` then removes the original only after the second name is complete.

WriteFileReplacing is the other tempting helper, but it also renames over its target, so it has the same problem. I create the copy with O_CREAT and O_EXCL instead, which fails with EEXIST if the name is in use. That maps onto the numbering already in the loop: if the plain name is taken, the next attempt ends in "-2". Once linking has failed for another reason, the loop keeps copying for the later names as well, because the link would most likely fail again.

I copy from descriptor to descriptor rather than through ReadWholeFile. With `move` set, the original is unlinked afterwards, so a read error must not pass for the end of the file. ReadWholeFile may well handle this, but its declaration does not say so, and the loop of my own sees every result of `read`. It also has to deal with EINTR and with a `write` that accepts only part of the buffer.

A copy counts as kept only when all bytes are written, `fsync` succeeds and `close` reports no error, since some file systems report a lack of space only there. In any other case the partial copy is unlinked, so that a truncated file does not pass for the saved original. The copy is created with the permission bits of the source, reduced by the umask. A link shares these bits automatically, whereas a fixed mode could make the copy more or less accessible than the file it stands for.

One limit remains when neither way works. The constructor leaves the file alone, but the deck calls mKeys.Save() after later changes, and that call replaces the file. I could make Save refuse, but the class has no member that remembers the failure, and a deck that can no longer store anything would probably be worse for the user. So the warning says that the next save replaces the file, which leaves the user time to copy it by hand.

The two warnings for a wholly unusable file need the same honesty. They now append whatever KeepAside returns after "it was kept as". A small helper forms that part of the sentence: with a name it gives exactly the present wording, and with an empty string it says that the file could not be copied and stays in place until the next save. In the partly readable case the sentence has a different subject and also mentions the other keys, so I write that one out in the constructor.

The comment at the top of the file says that damaged files are set aside before anything is written back. That is the intention, but the present code does not hold to it when `link` fails. I reword it to describe both ways and the case where neither succeeds. The comment about the file being linked, not moved, also has to mention the copy, because a copy is just as independent of the new file that Save puts at the path.

Tests should pin down three outcomes. Where linking works, the warning and the kept file must be the same as before. With `link` made to fail, for instance by a substitute in the test binary, the kept file must have the same bytes as the original, and a name that is already in use must survive with its content while the new copy gets the "-2" ending. With both ways failing, a partly readable file must be byte for byte unchanged after construction, Keys() must still hold the accepted keys, and the warning must not claim that anything was kept.

@@ -1,12 +1,15 @@
 /*
  * Holds the deck's keys in memory and loads and saves them as one JSON document. The constructor
  * passes each stored entry through Read, which checks it against the keys already accepted, so the
- * order in the file decides which of two conflicting keys stays. Damaged files are set aside by
- * KeepAside before anything is written back. Add and Remove change only memory; the caller has to
- * call Save to make the change last.
+ * order in the file decides which of two conflicting keys stays. KeepAside links or copies a
+ * damaged file to a name of its own before anything is written back. When it can do neither, the
+ * constructor writes nothing, and the damaged file stays in place until the caller's next Save.
+ * Add and Remove change only memory; the caller has to call Save to make the change last.
  */
 #include "KeyStore.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,76 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// What came of one attempt to give a file a second name.
+enum class Kept {
+  kDone,
+  kNameTaken,  // something else has this name, so another one may work
+  kFailed,
+};
+
+Kept LinkTo(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return Kept::kDone;
+  return errno == EEXIST ? Kept::kNameTaken : Kept::kFailed;
+}
+
+// Copies from the one descriptor to the other up to the end of the file; false on an error of
+// either side, so a read error is never taken for the end.
+bool CopyBytes(int source, int target) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One write may take only a part of the buffer.
+    ssize_t done = 0;
+    while (done < count) {
+      const ssize_t step = write(target, buffer + done, static_cast<std::size_t>(count - done));
+      if (step > 0) {
+        done += step;
+      } else if (step == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies `from` to the new file `to`. Like a link it never replaces an existing file, and it
+// leaves no partial copy behind when it fails.
+Kept CopyTo(const std::string& from, const std::string& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return Kept::kFailed;
+  struct stat status {};
+  if (fstat(source, &status) != 0) {
+    close(source);
+    return Kept::kFailed;
+  }
+  // The copy gets the permissions of the file, as far as the umask allows them.
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+  if (target < 0) {
+    const bool taken = errno == EEXIST;
+    close(source);
+    return taken ? Kept::kNameTaken : Kept::kFailed;
+  }
+  // The original may be removed after this, so the copy has to be on the disk first.
+  const bool copied = CopyBytes(source, target) && fsync(target) == 0;
+  close(source);
+  // Some file systems report a failed write only here.
+  const bool closed = close(target) == 0;
+  if (copied && closed) return Kept::kDone;
+  unlink(to.c_str());
+  return Kept::kFailed;
+}
+
+// The end of a warning about a file of which nothing was usable; `aside` is the result of
+// KeepAside.
+std::string Whereabouts(const std::string& aside) {
+  if (!aside.empty()) return "it was kept as " + aside;
+  return "it could not be copied and stays in its place, but the next save replaces it";
 }
 
 }  // namespace
@@ -47,13 +120,13 @@
   } catch (const std::exception& error) {
     // Nothing usable was found, so the file is moved away and the deck starts empty.
     const std::string aside = KeepAside(true);
-    warning = "the key file " + mPath + " could not be read (" + error.what() + "); it was kept as " + aside;
+    warning = "the key file " + mPath + " could not be read (" + error.what() + "); " + Whereabouts(aside);
     return;
   }
   const auto list = file.is_object() ? file.find("keys") : file.end();
   if (!file.is_object() || list == file.end() || !list->is_array()) {
     const std::string aside = KeepAside(true);
-    warning = "the key file " + mPath + " has no list of keys; it was kept as " + aside;
+    warning = "the key file " + mPath + " has no list of keys; " + Whereabouts(aside);
     return;
   }
   std::size_t dropped = 0;
@@ -70,11 +143,19 @@
     }
   }
   if (dropped == 0) return;
-  // The file is linked, not moved. Save then renames a new file over the path, which leaves the
-  // linked copy with its old content.
+  // The file is linked or copied, not moved. Save then renames a new file over the path, which
+  // leaves the kept one with its old content.
   const std::string aside = KeepAside(false);
   warning = std::to_string(dropped) + " of " + std::to_string(list->size()) + " keys in " + mPath +
-            " could not be read (" + firstFault + "); the file was kept as " + aside + " and the other keys stay";
+            " could not be read (" + firstFault + "); ";
+  if (aside.empty()) {
+    // The file at the path is the only one that still holds the dropped keys, so it is not
+    // written here. The user can copy it by hand before the deck is saved again.
+    warning += "the file could not be copied and was left as it is, but the next save replaces it; "
+               "the other keys stay";
+    return;
+  }
+  warning += "the file was kept as " + aside + " and the other keys stay";
   // A failed save only extends the warning; the keys that were read remain usable in memory.
   try {
     Save();
@@ -142,21 +223,33 @@
   return true;
 }
 
+// Gives the content of the file a second name and returns that name, or an empty string when
+// neither a link nor a copy could be made. With `move` the first name is removed afterwards; after
+// a failure the file is still at its path.
 std::string KeyStore::KeepAside(bool move) const {
   const std::string base = mPath + ".broken-" + TimeStamp();
+  // Stays set once a link has failed for another reason than a taken name.
+  bool copying = false;
   for (int attempt = 1; attempt < 1000; ++attempt) {
     // If the plain name is taken, the next tries end in "-2", "-3" and so on.
     const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    // A hard link never replaces an existing file, so an earlier copy is never lost.
-    if (link(mPath.c_str(), aside.c_str()) == 0) {
+    // Neither a link nor a copy replaces an existing file, so an earlier copy is never lost.
+    Kept result = copying ? CopyTo(mPath, aside) : LinkTo(mPath, aside);
+    if (result == Kept::kFailed && !copying) {
+      // Not every file system has hard links, and they report that with different errors, so a
+      // copy under the same name is tried after any of them.
+      copying = true;
+      result = CopyTo(mPath, aside);
+    }
+    if (result == Kept::kDone) {
       // The second name exists by now, so removing the first loses no content.
       if (move) unlink(mPath.c_str());
       return aside;
     }
     // Another name helps only when this one was taken; other errors would repeat.
-    if (errno != EEXIST) break;
-  }
-  return "(nowhere: it could not be copied)";
+    if (result == Kept::kFailed) break;
+  }
+  return "";
 }
 
 // The pointer leads into the vector, so it must not be kept across Add or Remove.
